The fuzz target gives line splitting an exactly sized buffer, so the sanitizer catches any byte read past the end. The number parsers and file-name readers instead run on a string object's own storage, where a read just past the NUL can go unnoticed. They should get the same exactly sized input as line splitting, so that such a read stops the run. Existing checks should stay as they are.

splitAll copies its input into a heap block of text.size() + 1 bytes, and its comment gives the reason: the sanitizer then sees any byte touched beyond it. checkNumbers and checkNames do not get that treatment. LLVMFuzzerTestOneInput passes text.c_str() to the first and the std::string itself to the second, and checkNames takes its own c_str() from it. Both therefore work on storage that belongs to the string object and may be larger than the text.

The slack comes from two sources. A short std::string usually lives in a fixed array inside the object, and these parsers are meant for short texts. Also, text = text.c_str() shortens the string at its first NUL without giving the storage back, so bytes that stood behind the NUL can remain there. Take the input bytes '7', NUL, 'A'. Today text becomes "7" with size 1, and index 2 of its storage most likely still holds 'A'. A routine that steps over the NUL reads that byte and carries on, and the run looks clean. With an exact copy, the block has two bytes, index 2 lies outside it, and the address sanitizer reports the read. For the plain input "12", the block has three bytes and index 3 is the first one outside, whereas today that index normally falls inside the string's inline array. hextobyte shows why this matters: it wants two digits at the start of the text and has to cope with a missing one.

I move the allocation and memcpy out of splitAll into a small helper, exactCopy, and use it in both places. Calling shrink_to_fit on text would not be enough, because the request is not binding and does nothing for a string stored inside the object. Allocating separately inside each check would repeat the same two lines. One copy made in LLVMFuzzerTestOneInput can serve checkNumbers and checkNames in turn, since both only need a const char * to read from, and it is freed after both calls.

checkNames then takes const char *s instead of a std::string. It still needs the length for the bounds on ext and name, so it computes strlen(s) once. That equals the old text.size(), because text already ends at its first NUL. The parameter has to stay const: getext and getfilename also have char * overloads, and a non-const pointer would silently switch which of them the target exercises. An empty input gives a block of one byte holding only the NUL, and the bounds on ext and name still accept a pointer to it.

No condition that leads to abort() gets stricter or looser, so routines that stay within their text behave exactly as before. What changes is what the sanitizer can detect. Seeds worth keeping in the corpus are the empty input, a single hexadecimal digit, and a digit followed by a NUL and more bytes, because these end right where a two-digit reader is tempted to go on. The cost is one extra small allocation per input, which should hardly matter next to the ones splitAll already makes.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The text and its NUL in a heap block of just that size. The storage of a
+// std::string can be larger than its text, and a read behind the NUL would
+// then go unseen. The caller frees the block.
+char *exactCopy(const std::string &text)
+{
+  char *copy = (char *)malloc(text.size() + 1);
+  memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 // Splits the whole line with fn as the program does, checking each step.
 void splitAll(const std::string &text, int (*fn)(char *, char *), bool quotes)
 {
   // Exact sizes, so that the sanitizer sees any byte touched beyond them.
-  char *line = (char *)malloc(text.size() + 1);
-  memcpy(line, text.c_str(), text.size() + 1);
+  char *line = exactCopy(text);
   char *word = (char *)malloc(ARG_WORD_SIZE);
   size_t steps = 0;
   for (;;) {
@@ -75,12 +84,12 @@
   if (v != BAD_NUMBER && (v < 0 || v > 15)) abort();
 }
 
-void checkNames(const std::string &text)
+void checkNames(const char *s)
 {
-  const char *s = text.c_str();
+  size_t length = strlen(s);
   const char *ext = getext(s);
   const char *name = getfilename(s);
-  if (ext < s || ext > s + text.size() || name < s || name > s + text.size()) abort();
+  if (ext < s || ext > s + length || name < s || name > s + length) abort();
   isimagename(s);
   isequal(s, "-diag");
   isprefix(s, "-diagmsg");
@@ -130,8 +139,11 @@
   text = text.c_str();  // up to the first NUL, as the program sees a line
   splitAll(text, nextarg, true);
   splitAll(text, nextword, false);
-  checkNumbers(text.c_str());
-  checkNames(text);
+  // The readers get an exact block too, not the storage of text.
+  char *exact = exactCopy(text);
+  checkNumbers(exact);
+  checkNames(exact);
+  free(exact);
   checkFormat(data, size);
   return 0;
 }
